On a very long chart, the lower graph's vertical grid disappears once the user is looking at the newer bars. The x ticks always start at bar 0 and run out at the tick limit, so a window further right has none. The bars in view should keep their x ticks wherever the window stands, with the same spacing and the same limit. Charts short enough for the limit should look exactly as they do now.

In studyAxis the x tick loop starts at bar 0, advances by step, and stops either at count or when axis.xTicks holds kMaxTicks entries. The step is a sixth of the window width, truncated, and at least 1. The limit of 4096 ticks is therefore spent from the oldest bar onwards, regardless of which bars are in view. At the default width of 35 slots the step is 5, so 4096 ticks cover only the first 20480 bars. When the step is 1 they cover only the first 4096. BarSeries accepts up to 10,000,002 bars and a following viewport stays at the newest ones, so the part of the chart that loses its ticks is the part people normally look at.

Raising kMaxTicks would only move the point where this happens, and it would build ever longer lists of ticks that are mostly off screen. Widening the step on long series would reach the end, but then the spacing would no longer follow the window, and a narrow window could still fall between two ticks. studyAxis already receives first, the bar where the window starts, so the better choice is to keep the step and the limit and choose where the run of ticks begins. A small helper, firstTickBar, does that. I keep the start a whole multiple of step, so scrolling at a constant width never shifts a grid line to a different bar.

The helper returns 0 whenever kMaxTicks ticks are enough for every bar, which leaves shorter charts unchanged. Otherwise it places up to 2048 ticks before the window's start and leaves at least as many from there on, except near the newest bar, where more lie before it and the run ends with the bars. That is ample, because a window of the given width holds no more than about twelve ticks. Two limits apply: the start cannot go below bar 0, and it cannot go so far right that fewer than kMaxTicks ticks remain. The second limit also covers a first beyond the bars, and a count of 0 still gives no ticks.

Take 100000 bars, a width of 35 and a window starting at bar 99965. Today the ticks are 0, 5 and so on up to 20475, so none falls in the window. With the new start they run from 79520 to 99995, and the window gets seven of them, from 99965 to 99995. For a window starting at bar 50000 they run from 39760 to 60235.

A test should pin both of those windows, the size of 4096, and that a series of exactly 20480 bars at width 35 still starts at 0 even when the window is at its end. A window starting at bar 0 gets the same ticks as before at any count, so calls that pass 0 for first are unaffected. The chart code passes the current window to studyAxis and probably calls it again on each scroll; that still has to be checked, since the ticks now depend on the window's position on long charts.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of shown studies and builds the lower graph's axes. switchOn removes the
  * current oscillator before appending a new one, so at most one is shown, and lowerStudy's first
  * non-price entry is that one. studyAxis gets its y range from priceRange over the window's finite
- * values and its y step from roundStep. It spaces the x ticks by the window width alone.
+ * values and its y step from roundStep. It spaces the x ticks by the window width alone; where
+ * they start depends on the window's first bar once the bars need more than kMaxTicks of them.
  */
 #include "charts/study_board.h"
 
@@ -14,6 +15,20 @@
 
 // No axis ever carries more ticks than this, whatever a window or a series holds.
 constexpr std::size_t kMaxTicks = 4096;
+
+// The bar of the first x tick, a whole multiple of step. It is bar 0 while kMaxTicks ticks reach
+// every bar. On a longer series up to half of the ticks lie before the window, which starts at bar
+// `first`, so the bars in view keep theirs; near the newest bar the run of ticks ends with the bars.
+// Example: a step of 5 over 100000 bars, seen from bar 50000, puts the first tick at bar 39760.
+std::size_t firstTickBar(std::size_t first, std::size_t step, std::size_t count) {
+    const std::size_t needed = count == 0 ? 0 : (count - 1) / step + 1;
+    if (needed <= kMaxTicks)
+        return 0;
+    // Counted in ticks from bar 0, so that scrolling never moves a grid line to another bar.
+    const std::size_t atWindow = first / step;
+    const std::size_t before = std::min(atWindow, kMaxTicks / 2);
+    return std::min(atWindow - before, needed - kMaxTicks) * step;
+}
 
 } // namespace
 
@@ -110,11 +125,13 @@
         for (double k = from; k <= to && axis.yTicks.size() < kMaxTicks; ++k)
             axis.yTicks.push_back(k * axis.tickInterval + 0.0); // + 0.0: no "-0"
     }
-    // A width of 35 gives x ticks every 5 bars from bar 0; a non-finite or narrow width ticks
-    // every bar.
+    // A width of 35 gives x ticks every 5 bars, at multiples of 5; a non-finite or narrow width
+    // steps by one bar. Up to 20480 bars those 5-bar ticks start at bar 0, beyond that the run of
+    // kMaxTicks ticks follows the window.
     const double sixth = std::isfinite(width) ? std::trunc(width / 6) : 1;
     const std::size_t step = sixth >= 1 ? static_cast<std::size_t>(sixth) : 1;
-    for (std::size_t bar = 0; bar < count && axis.xTicks.size() < kMaxTicks; bar += step)
+    const std::size_t start = firstTickBar(first, step, count);
+    for (std::size_t bar = start; bar < count && axis.xTicks.size() < kMaxTicks; bar += step)
         axis.xTicks.push_back(bar);
     return axis;
 }
